In the nut drawing, the positions of the side view's end faces, chamfers and outer edges are written out as raw fractions at every use. The thickness dimension and the part-number label repeat those fractions on their own. If someone alters a proportion of the outline, the dimension and the label stay behind and no longer meet the nut. Work out the side view's positions in one place and have the outline, the thickness dimension and the label all use them. Nut drawings must come out exactly as they do today, with the same entities in the same order.

The side view of a nut is built from eight positions: the x of the two end faces, the x where each chamfer starts, the y of the two outer edges, and the y of the two ends of the straight line on an end face. Today `NutSideView` has no names for them. It spells each one out as an expression such as `x + t - c` or `y - f / 4` wherever an arc or line needs it, so `x + t - c` alone occurs six times in that function.

Repetition inside one function would be tolerable, but the expressions also leak into the annotation. `tnut::DrawView` places the thickness dimension at `y - f / 4`, from `x` to `x + t`, with its dimension line at `y - f / 2 - g`. Those are the lower ends of the two end-face lines and the bottom edge of the outline, derived a second time from `NutAcrossFlats` and `NutThickness`. `DrawViews` does the same for the label when it computes `-f / 2 - 3 * g`. Nothing ties these copies to the outline, so they agree only as long as nobody touches the fractions.

Take a nut with `f` = 8, `t` = 5 and a row gap `g` of 0.5. `DrawViews` puts the side view at `-(f + t)`, which is -13, so the end faces are at x = -13 and x = -8. The chamfer length is 0.2 of 5, which is 1, so the chamfers start at -12 and -9. The face lines run from y = -2 to y = 2 and the outer edges are at y = -4 and y = 4. The dimension starts at (-13, -2) and (-8, -2) with its line at y = -4.5, and the label is at (-6.5, -5.5).

Now suppose someone decides the face line should reach to a third of `f`. Changing `NutSideView` alone moves the lower end of that line to about y = -2.67, while the dimension still starts at -2, part of the way up the face. The compiler has nothing to object to, and a check on the outline alone would not notice either. With the positions held in one place, the dimension takes its y from the same field as the face line, and both move together.

I therefore add a small struct, `SideEdges`, that holds the eight positions, and a function, `SideEdgesOf`, that fills it from `NutSizes` and the view's `x` and `y`. It sits beside `SizesOf` and follows its pattern: `SizesOf` answers how big the nut is, and `SideEdgesOf` answers where its side view lies. `NutSideView`, the dimension and the label all read from it.

An alternative is to let `NutSideView` draw the dimension too, since it already has every number at hand except the row gap. I reject that because `DrawNut` is also called on its own, for example for the jam nut of the rod clevis, and that caller must keep getting a bare outline. Another alternative is to store just the fractions as named constants. That would remove the magic numbers, but each caller would still have to combine them with `x` and `y` correctly, and that combining is the part that is duplicated today.

In `DrawView` both branches start with `DrawNut` and then read the nut's values back from `ctx.CylInfo`. I pull the call in front of the branch and take the sizes once after it. The order matters, because `DrawNut` is what loads the values for `drawKey`, so calling `SizesOf` earlier could pick up another nut's numbers. I put a short comment there to say so. The leader of the end view keeps its offsets of `-f / 4 - 2 * g` and `f / 2 + g`, now written with the across-flats value from `NutSizes`. The quarter in that leader is a choice of where the note goes and not an edge of the side view, so it does not belong in `SideEdges`.

`DrawViews` also reads the sizes only after the end view is drawn, for the same reason. It then computes the edges at `-(s.f + s.t)` on the axis y = 0, passes `e.left` to the side view, and hangs the label from `e.left / 2` and `e.bottom - 3 * g`. For the example nut that gives -13, -6.5 and -4 - 1.5 = -5.5, the same as before.

Because the drawing must not change, I keep the arithmetic in its present order. `x + t - c` evaluates as `(x + t) - c`, and `rightCorner` is computed as `right - s.c` with `right` equal to `x + s.t`, so the rounding is the same. The order of the arcs and lines stays as it is, and so does the direction of each one. The arcs are sensitive to that, because they run counter-clockwise from their first point to their third, and swapping the ends would make a chamfer bulge the wrong way.

One case deserves a thought: a key with no nut behind it. `LoadNut` leaves zeros in the record then, and `DrawView` still adds its annotation after `DrawNut`. With all sizes zero the edges collapse onto `x` and `y`, and the dimension gets the same degenerate points as before. Whether a nut accessory can get this far without a valid key probably depends on `LoadRecord`, and I leave that behaviour alone.

A test should pin the link between outline and annotation, not just the numbers. It can draw the side view through `DrawView` with the letter 'l' and check that the dimension is measured between the two end faces, at the lower ends of their straight lines. A second check can run `DrawViews` with the example values and expect the label's anchor at (-6.5, -5.5). Existing checks on `DrawNut` with `kNutSideView` should hold without any adjustment, since every coordinate it passes on is the same value as today.

@@ -25,6 +25,14 @@
   double c;  // axial length of a chamfer in the side view
 };
 
+// Where the side view lies on the drawing; its outline and its annotation both use these.
+struct SideEdges {
+  double left, right;              // x of the two end faces
+  double leftCorner, rightCorner;  // x where the chamfers start
+  double top, bottom;              // y of the outer edges
+  double faceTop, faceBottom;      // y of the ends of an end face's straight line
+};
+
 NutSizes SizesOf(const rlod& nut) {
   NutSizes s{};
   s.f = nut.NutAcrossFlats;
@@ -33,6 +41,20 @@
   s.d = s.f * std::tan(kThirtyDegrees) + s.r;
   s.c = 0.2 * s.t;
   return s;
+}
+
+// The side view with its left end face at x and its axis at y.
+SideEdges SideEdgesOf(const NutSizes& s, double x, double y) {
+  SideEdges e{};
+  e.left = x;
+  e.right = x + s.t;
+  e.leftCorner = e.left + s.c;
+  e.rightCorner = e.right - s.c;
+  e.top = y + s.f / 2;
+  e.bottom = y - s.f / 2;
+  e.faceTop = y + s.f / 4;
+  e.faceBottom = y - s.f / 4;
+  return e;
 }
 
 // Two flats horizontal, corners on the x axis; chamfer circle, thread (hidden) and bore.
@@ -52,15 +74,16 @@
 // The nut along the x axis from x to x + T. The chamfer arcs run counter-clockwise from
 // their first point to their third, so the left pair bulges left and the right pair right.
 void NutSideView(itemlist& list, const NutSizes& s, double x, double y) {
-  const double f = s.f, t = s.t, c = s.c;
-  AddArc3(list, kPrimaryPen, x + c, y, x, y - f / 4, x + c, y - f / 2);
-  AddArc3(list, kPrimaryPen, x + c, y + f / 2, x, y + f / 4, x + c, y);
-  AddArc3(list, kPrimaryPen, x + t - c, y, x + t, y + f / 4, x + t - c, y + f / 2);
-  AddArc3(list, kPrimaryPen, x + t - c, y - f / 2, x + t, y - f / 4, x + t - c, y);
-  AddLine(list, kPrimaryPen, x + t, y + f / 4, x + t, y - f / 4);
-  AddShaft(list, kPrimaryPen, x + c, x + t - c, y, f, -1, 0);
-  AddLine(list, kPrimaryPen, x + c, y, x + t - c, y);  // edge between the two visible flats
-  AddLine(list, kPrimaryPen, x, y - f / 4, x, y + f / 4);
+  const SideEdges e = SideEdgesOf(s, x, y);
+  AddArc3(list, kPrimaryPen, e.leftCorner, y, e.left, e.faceBottom, e.leftCorner, e.bottom);
+  AddArc3(list, kPrimaryPen, e.leftCorner, e.top, e.left, e.faceTop, e.leftCorner, y);
+  AddArc3(list, kPrimaryPen, e.rightCorner, y, e.right, e.faceTop, e.rightCorner, e.top);
+  AddArc3(list, kPrimaryPen, e.rightCorner, e.bottom, e.right, e.faceBottom, e.rightCorner, y);
+  AddLine(list, kPrimaryPen, e.right, e.faceTop, e.right, e.faceBottom);
+  AddShaft(list, kPrimaryPen, e.leftCorner, e.rightCorner, y, s.f, -1, 0);
+  // The edge between the two visible flats.
+  AddLine(list, kPrimaryPen, e.leftCorner, y, e.rightCorner, y);
+  AddLine(list, kPrimaryPen, e.left, e.faceBottom, e.left, e.faceTop);
 }
 
 }  // namespace
@@ -77,25 +100,26 @@
 double tnut::DrawView(Context& ctx, char letter, double x, double y, bool) {
   const rlod& nut = ctx.CylInfo;
   const double g = nut.DimRowGap;
-  if (letter == 'r') {
-    DrawNut(ctx, drawKey, kNutEndView, x, y);
-    const double f = nut.NutAcrossFlats;
-    AddLeader(ctx.ItemList, -1, nut.NutText, x, y, nut.NutThreadDiameter, -f / 4 - 2 * g,
-              f / 2 + g);
+  const bool endView = letter == 'r';
+  DrawNut(ctx, drawKey, endView ? kNutEndView : kNutSideView, x, y);
+  const NutSizes s = SizesOf(nut);  // only now: DrawNut loads the nut's values
+  if (endView) {
+    AddLeader(ctx.ItemList, -1, nut.NutText, x, y, nut.NutThreadDiameter, -s.f / 4 - 2 * g,
+              s.f / 2 + g);
   } else {
-    DrawNut(ctx, drawKey, kNutSideView, x, y);
-    const double f = nut.NutAcrossFlats, t = nut.NutThickness;
-    AddHDim(ctx.ItemList, 1, "", x, y - f / 4, x + t, y - f / 4, y - f / 2 - g);
+    const SideEdges e = SideEdgesOf(s, x, y);
+    AddHDim(ctx.ItemList, 1, "", e.left, e.faceBottom, e.right, e.faceBottom, e.bottom - g);
   }
   return x;
 }
 
 void tnut::DrawViews(Context& ctx) {
   DrawView(ctx, 'r', 0, 0, false);
-  const double f = ctx.CylInfo.NutAcrossFlats, t = ctx.CylInfo.NutThickness;
-  DrawView(ctx, 'l', -(f + t), 0, false);
+  const NutSizes s = SizesOf(ctx.CylInfo);
+  const SideEdges e = SideEdgesOf(s, -(s.f + s.t), 0);
+  DrawView(ctx, 'l', e.left, 0, false);
   const double g = ctx.CylInfo.DimRowGap;
-  AddText(ctx.ItemList, partNumber, kPrimaryPen, -(f + t) / 2, -f / 2 - 3 * g, 17,
+  AddText(ctx.ItemList, partNumber, kPrimaryPen, e.left / 2, e.bottom - 3 * g, 17,
           2 * ctx.ItemList.textHeight);
 }
 
